Loading a configuration file that names no version onto a connected Tundel can ask the user to confirm an upload for another firmware version, even though the image has the device's own layout. Such a file should load as the device's own version, without that needless question.

A file that carries no "ver=" value gets its row from findCfgLayout, which can only try the rows in the family's probe order: 0, 1, 2, 3, 4, 5, 7, 8, 11, 12 and 13. Row 10 is not among them, probably because its layout is the same as that of a neighbouring row that is tried. Later, loadTundelConfigBytes compares record.LayoutIndex with *row and, when they differ on a connected device, builds the "Uploading config ({0}) for device firmware version ({1})." question. The comparison is between row numbers, so two rows with one layout count as different versions, although the probe never established which of the two the file came from.

Take a connected device on row 10 and a bare image that the probe reports as row 8, and assume that these two rows share a layout. Today 10 != 8 holds and the user is asked. With the change, tundelLayoutOfRow gives the same layout for both, row becomes 10, and the condition is false. For a device on row 13 and the same image the layouts differ, so row stays 8 and the question still appears.

I settle the row directly after the probe instead of only relaxing the condition on the question. Later steps that look at row should then also see the device's own version, and the size given to refuseOverlongAlarmPanelConfig cannot change, because both rows have the same layout. Adding row 10 to the probe order would not help, since the first matching row would still win whatever device is connected. A file that does name its version keeps that row and its question, because there the difference is stated and not guessed.

The device's row may itself have no layout, so the result of tundelLayoutOfRow is tested before the comparison. Without a connected device the probed row stands, as there is no device version to prefer. A test should load a bare image onto a connected row that shares the probed row's layout and expect no question, then repeat it with an explicit "ver=" for the other row and with a device of another layout, expecting the question both times. The connected flag has to be computed earlier for this, but its value is the same.

@@ -214,7 +214,15 @@
         return;
     }
     // "ver=" outside the table (or a row without a layout) finds nothing.
-    const auto row = findCfgLayout(kRules, file);
+    auto row = findCfgLayout(kRules, file);
+    const bool connected = record.ConnState == 1;
+    // Without "ver=" the row is only the first probed one whose layout fits, and another row may
+    // use the same layout. When the connected device's row does, the image is taken as the
+    // device's own version. A row that the file names itself is never replaced.
+    if (connected && row && !file.layoutIndex) {
+        const auto deviceLayout = tundelLayoutOfRow(record.LayoutIndex);
+        if (deviceLayout && deviceLayout == tundelLayoutOfRow(*row)) row = record.LayoutIndex;
+    }
     // A negative fileSize means that bytes is the whole file. The real size matters because bytes
     // may be only the beginning of a longer one.
     if (refuseOverlongAlarmPanelConfig(ctx.host, kRules, file, fileSize < 0 ? bytes.size() : fileSize,
@@ -230,7 +238,9 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.image.constData()), size);
     // Checked before anything changes: a failing file leaves the record and MAIN alone.
     if (!imagePasses(ctx.host, image, layout, "load_config_Tundel")) return;
-    const bool connected = record.ConnState == 1;
+    // Rows are compared, not layouts: a file that names another version is asked about even when
+    // both versions share a layout. A file that names none has the device's row by now if its
+    // layout is the device's.
     if (connected && record.LayoutIndex != *row) {
         const QString q = pumpText("Uploading config ({0}) for device firmware version ({1}).")
                               .replace(QStringLiteral("{0}"), labelOf(*row))
